When recovery finds a journal it cannot read, for instance because of an I/O error, it treats the journal as torn and empties it. An intact journal of an interrupted store is then lost, and the database stays half-written with no means of rolling back. A journal that cannot be read should be reported as an error and left untouched. Missing, torn and damaged journals should be handled as today.

readValidJournal returns a plain Journal, so it has only one way to express every kind of failure, which is an empty journal. It gives that same answer when open fails, when fstat fails, when readAll reports an error, and when the content is cut short or has a wrong checksum. rollbackJournal reads an empty journal as "Torn while being written: the store never touched the file", provided that hasJournal sees a non-empty file, and calls clearJournal. That conclusion holds for a torn journal. It does not hold for a failed read, because a failed read says nothing about what the file contains.

Suppose an intact journal of 20000 bytes is left by a store that died, and pread fails with EIO. At present j.bytes is cleared, the function returns an empty Journal, hasJournal is true, the journal is emptied and rollbackJournal returns false, which means that nothing needed rolling back. The saved pages are gone even if the next read would have succeeded. With the new behaviour the same input gives an IoError that names the journal path, and the file keeps its 20000 bytes, so a later attempt can still roll back. In contrast, a 5-byte journal is shorter than kFirstHeaderSize + 8, so it is still treated as torn: it is emptied and the result is false, both before and after.

I make readValidJournal return Result<Journal>, so that "could not read" and "read, but not valid" are separate outcomes. Another flag in Journal, next to isOfLaterVersion, would also work, but a caller could forget to check it, and the error text would need a place as well. Result already carries a Status with a message, and rollbackJournal already returns a Result itself, so passing the failure on is direct. The invalid cases have to return Journal{} explicitly, because Result has no default constructor.

Two cases need care. ENOENT from open must still mean that there is no journal. A read that ends early without an error also stays in the torn category, because readAll succeeded and the bytes simply are not there. In addition, rollbackJournal now asks hasJournal first. Today an empty journal file that cannot be opened for reading is harmless, since hasJournal is false for it and nothing is cleared. Without the early check, that file would turn into a new error.

Callers do notice one difference: recoverOnOpen and lockForReading pass on the status of rollbackJournal, so opening or querying the database fails while the journal is unreadable. That is better than reading half-applied pages. A failed open may already produce an error today, because clearJournal probably fails for the same reason, but the new message names the actual problem. A test should make the journal unreadable, for example by removing its read permission when not running as root, and check that rollbackJournal fails and that the journal's size is unchanged. It should then restore the permission and check that the rollback succeeds. The truncated-journal case should keep returning false.

@@ -154,29 +154,39 @@
 std::int64_t nanoseconds(const struct timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
 // The journal when it is complete and intact (of a later version: only
-// marked so); empty otherwise (cut short or damaged).
-Journal readValidJournal(const std::string& path)
+// marked so); empty when there is none, or it is cut short or damaged. One
+// that cannot be read is an error: it may well be intact.
+Result<Journal> readValidJournal(const std::string& path)
 {
     Journal j;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return j;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return j;
+        return Status::ioError(path + ": cannot open the journal: " + errnoText());
+    }
     struct stat st{};
-    if (::fstat(fd, &st) == 0 && st.st_size >= off_t(kFirstHeaderSize + 8)) {
+    Status s;
+    if (::fstat(fd, &st) != 0) {
+        s = Status::ioError("cannot look at the journal: " + errnoText());
+    } else if (st.st_size >= off_t(kFirstHeaderSize + 8)) {
         j.bytes.resize(std::size_t(st.st_size));
         j.writtenAtNs = nanoseconds(st.st_mtim);
         std::size_t got = 0;
-        if (!readAll(fd, j.bytes.data(), j.bytes.size(), 0, got).isOk() || got != j.bytes.size())
+        s = readAll(fd, j.bytes.data(), j.bytes.size(), 0, got);
+        if (got != j.bytes.size())
             j.bytes.clear();
     }
     ::close(fd);
+    if (!s.isOk())
+        return Status::ioError(path + ": " + s.message());
     auto& bytes = j.bytes;
     if (bytes.empty() || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        return {};
+        return Journal{};
     const std::size_t body = bytes.size() - 8;
     j.version = std::uint32_t(get(bytes, 8, 4));
     if (journalChecksum(j.version, bytes.data(), body) != get(bytes, body, 8))
-        return {};
+        return Journal{};
     j.pageSize = get(bytes, 12, 4);
     j.lengthBefore = get(bytes, 16, 8);
     if (j.version == kFirstVersion) {
@@ -191,11 +201,11 @@
         later.isOfLaterVersion = true;
         return later;
     } else {
-        return {};
+        return Journal{};
     }
     if (j.pageSize == 0 || j.pagesAt > body || (body - j.pagesAt) / (4 + j.pageSize) != j.count ||
         (body - j.pagesAt) % (4 + j.pageSize) != 0)
-        return {};
+        return Journal{};
     return j;
 }
 
@@ -433,13 +443,16 @@
 Result<bool> rollbackJournal(const std::string& databasePath, int fd, const JournalLog& log)
 {
     const std::string path = journalPath(databasePath);
-    const Journal journal = readValidJournal(path);
+    if (!hasJournal(databasePath))
+        return false;
+    const auto loaded = readValidJournal(path);
+    if (!loaded.isOk())
+        return loaded.status(); // kept: it may be needed to roll back
+    const Journal& journal = *loaded;
     if (journal.isEmpty()) {
-        if (hasJournal(databasePath)) {
-            // Torn while being written: the store never touched the file.
-            if (Status s = clearJournal(databasePath); !s.isOk())
-                return s;
-        }
+        // Torn while being written: the store never touched the file.
+        if (Status s = clearJournal(databasePath); !s.isOk())
+            return s;
         return false;
     }
     if (journal.isOfLaterVersion) {
